Two checks in the headless stage test can pass for the wrong reason. The explicit `--headless` run is judged only by a message being absent, so a game that never starts passes. The cleared run counts as scored unless its output contains `score 0` right before a newline. Both runs should have to show the expected result, so that a regression there fails the test.

Both weak checks assert that some text is absent, and absent text proves little by itself. For `told`, the only assertion is that `told.err` does not contain "no display". If the executable cannot be started, `told.out` is empty and `told.err` holds some other complaint, so the assertion still passes. For `cleared`, the first assertion does require the "cleared at " text, but the one about the score only rejects the exact characters `score 0` followed by a newline. A line with no score, or with more text after the zero, gets through.

For `told` I require exit code 0 and the same stage line that the `quiet` run has to print. Both runs use the same scene and 30 frames, and `quiet` has no display, so the explicit flag should change the explanation on stderr and not the outcome of the stage. I keep the existing assertion about "no display", because it states the point of the run; the two new ones give it a run to speak about. With an exit code of 127 and empty output, the present line passes, whereas the new lines fail on both the code and the stage text.

For `cleared` I want the number itself. Searching for "score " alone would catch a missing score but would accept a zero followed by other text. So a small helper, `scoreOn`, finds the first line that holds a given text, looks for "score " after that text and reads the integer that follows. Take the output "stage A_STAGE_1 cleared at 92.40 s game time, score 0 (best 0)": the present check passes because no newline follows the zero directly, while `scoreOn` returns 0 and `EXPECT_GT` fails. If the line stops after "game time", the present check passes again, while `scoreOn` returns -1 and the test fails. A line ending in "score 1250" passes under both.

The helper has one trap: a failed integer extraction can store 0 in the variable, which would look like a real score. It therefore tests the stream's state and returns -1 when no number can be read. It also returns -1 when no line matches. I keep the old `score 0` assertion too, since it searches the whole output and not just the cleared line.

The new score check relies on the cleared line carrying its score after the time, as the "still going" line does. That is probably so, since the old assertion already looks for a score in that output, but it should be confirmed against the program. I do not pin exit codes for `lost` or `cleared`, because nothing in these checks says which code a finished stage gives. I also pin no exact score for the autopilot: the test only needs a positive one, and a fixed value would break with any change of balance.

@@ -54,6 +54,24 @@
     return n;
 }
 
+// The number after "score " on the first line holding `containing`, or -1 when there is no such
+// line or no number on it, so a missing score cannot be taken for a score of 0.
+long long scoreOn(const std::string& text, const std::string& containing) {
+    const std::string label = "score ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t found = line.find(containing);
+        if (found == std::string::npos) continue;
+        const std::size_t at = line.find(label, found + containing.size());
+        if (at == std::string::npos) return -1;
+        // A failed extraction can store 0, so the stream's state decides, not the value.
+        std::istringstream number(line.substr(at + label.size()));
+        long long score = 0;
+        return number >> score ? score : -1;
+    }
+    return -1;
+}
+
 TEST(CommandLine, WithoutADisplayItSaysOnOneLineWhyItRunsHeadlessAndHowTheStageEnded) {
     const AppRun quiet = app("nodisplay", "--scene A_STAGE_1 --frames 30");
     EXPECT_EQ(quiet.code, 0);
@@ -63,6 +81,10 @@
     EXPECT_NE(quiet.out.find("stage A_STAGE_1 still going at 0.50 s game time, score 0"), std::string::npos) << quiet.out;
 
     const AppRun told = app("told", "--scene A_STAGE_1 --headless --frames 30");
+    // A game that never started would not mention the display either, so the run itself is checked
+    // first: asking for headless plays the same 30 frames as falling back to it.
+    EXPECT_EQ(told.code, 0) << told.err;
+    EXPECT_NE(told.out.find("stage A_STAGE_1 still going at 0.50 s game time, score 0"), std::string::npos) << told.out;
     EXPECT_EQ(told.err.find("no display"), std::string::npos) << "asked for headless, nothing to explain";
 
     // Nobody flies: the plane is lost; the autopilot clears the stage.
@@ -72,6 +94,8 @@
     const AppRun cleared = app("cleared", "--scene A_STAGE_1 --headless --autoplay --frames 6000 --dt 0.05");
     EXPECT_NE(cleared.out.find("stage A_STAGE_1 cleared at "), std::string::npos) << cleared.out;
     EXPECT_EQ(cleared.out.find("score 0\n"), std::string::npos) << "a cleared run has a score";
+    // The line above also holds when no score is printed at all; this one needs a number.
+    EXPECT_GT(scoreOn(cleared.out, "stage A_STAGE_1 cleared at "), 0) << cleared.out;
 }
 
 TEST(CommandLine, BadInputSaysWhatIsWrongAndExitsTwo) {
